The early token refusal is tested only with files written here, so only uploads are checked afterwards. Cover the same refusal when just the drive has changed: an edited file and a new one must still come down, because a read-mostly user depends on that direction.

The present case for a refused token writes b.txt here, waits with WaitSettled and compares the drive's content with what was written. Its content checks all go through w.Fake().Content, so they prove that uploads recover. If the token were renewed only on the upload path, this case would probably still pass, while a user who only receives changes would stay stuck.

I prefer a separate case to a drive change added to the present one. With uploads in the same run, an upload could be the request that gets the token renewed, and the download would then prove nothing. In the new case nothing is written here after ExpireTokens, so the daemon should have only reads to send while the token is refused. The header comment needs a few words too, since it lists what the file covers.

The wait needs care. WaitSettled counts delta polls by their path and not by their status, so a refused poll counts as one of the two it needs. It could therefore return before the drive's changes are read. I first wait until b.txt exists here and only then call WaitSettled. The edit of a.txt is made before b.txt is seeded, so a change list that holds b.txt should hold the edit as well.

For example, a.txt starts as "first" on both sides. After the refusal the drive's copy becomes "second, from the drive", and /b.txt appears there with "new on the drive". Under the present checks, a daemon that never brings these down goes unnoticed. Under the new case it fails while waiting for b.txt. A working daemon ends with both texts here, equal trees and an empty error list. I also count POST requests to the token endpoint after the refusal and expect at least one, so the case cannot pass without a renewal.

@@ -1,5 +1,6 @@
 // Cases the agitation test found, each as its smallest run: a token the
-// service refuses early, transfers against an index that has not seen a
+// service refuses early (and, beside it, the same refusal with changes only
+// on the drive), transfers against an index that has not seen a
 // deletion on the drive yet, a folder deletion the settings do not carry
 // while the other side wrote into the folder, and deletions on the drive
 // that only a full listing (after an expired cursor) shows, a rename on
@@ -42,6 +43,26 @@
     ASSERT_TRUE(w.WaitSettled());
     EXPECT_EQ(w.Fake().Content("/a.txt"), "second, after the refusal");
     EXPECT_EQ(w.Fake().Content("/b.txt"), "new after the refusal");
+    EXPECT_EQ(w.LocalTree(), w.RemoteTree());
+    EXPECT_EQ(w.Errors().GetArraySize(), 0) << w.Errors().ToJsonString();
+}
+
+// The same refusal with nothing written here: no upload renews the token,
+// and what changed on the drive still comes down.
+TEST(AgitationCases, DriveChangesAfterATokenRefusedEarlyComeDown) {
+    DaemonWorld w;
+    w.WriteLocal("a.txt", "first", T1);
+    ASSERT_TRUE(w.StartSettled());
+    int64_t seq = w.LastSeq();
+    w.Fake().ExpireTokens();
+    w.Fake().Modify(R"({"path": "/a.txt", "content": "second, from the drive"})");
+    w.Fake().SeedFile("/b.txt", "new on the drive", T1 + 60);
+    // WaitSettled counts a refused poll too: wait for the new file first.
+    ASSERT_TRUE(w.WaitUntil([&] { return w.LocalExists("b.txt"); }, "the drive's new file"));
+    ASSERT_TRUE(w.WaitSettled());
+    EXPECT_GE(w.Count(seq, "POST", "/token$"), 1u);
+    EXPECT_EQ(w.ReadLocal("a.txt"), "second, from the drive") << w.Diagnostics();
+    EXPECT_EQ(w.ReadLocal("b.txt"), "new on the drive");
     EXPECT_EQ(w.LocalTree(), w.RemoteTree());
     EXPECT_EQ(w.Errors().GetArraySize(), 0) << w.Errors().ToJsonString();
 }
